The full-image queue has its own contract, but the provider tests only ever give it work through image requests. Nothing checks the answer of remove(), what settle() does when a job outlasts its wait, how many jobs run side by side, or the order when the folder list changes or holds a path in another spelling. A regression there would show up only as slow or wrongly ordered pictures. Please cover these points with jobs given straight to the queue, and extend the existing order, preload, cancel and delete cases. Keep every present check.

The decodes of the full provider run on LMCFullImageQueue, and its header promises quite specific things: which waiting job goes next, that remove() is false for a job that runs, ran or never was, and that settle() drops what waits. The present cases look at the queue from outside. They make requests, hold one decode, and read the order from the log and the number from pendingCount(). That is a good check of the provider, but it leaves several of those promises unasked.

The clearest gap is remove(). When cancelBeforeStart cancels a waiting response, it sees one pending job instead of two, so a removal has probably happened. The bool that remove() returns never reaches the test, though. If it came back true for a running job, a caller could believe that the job will never run while it is still going. The difference between waiting, running and finished is the whole point of that return value, so I want it asserted directly.

settle() is in a similar position. cleanup() calls it with 10000 milliseconds and expects true, which is the easy case where everything ends in time. The other half is that it answers false while a job still runs, yet has already dropped the waiting ones. Only a job that is deliberately held shows this. I also want to see that the queue takes new work afterwards, because cleanup() relies on exactly that between cases.

I could reach these states through Request and DecodeLog, but the tickets stay inside the responses and the paths are cleaned on the way. A test of remove() needs the ticket, and a test of the second spelling needs to choose both path and plainPath. So I call enqueue() with small jobs of my own. The existing provider cases stay as they are, because they cover the link between provider and queue, which direct jobs bypass.

For this I need a small recorder, JobLog. Each job appends its base name, counts itself as running, and stops if its path is held. A wait condition suits the gate better than a semaphore here, since several jobs may be held at once and a single release() must free all of them. The wait releases the mutex, so the test can still read the log while jobs stand still. A second release() does no harm, which matters because the destructor calls it again.

Lifetime is the delicate part. The jobs capture the recorder, and a failing QVERIFY returns from the slot at once, possibly with a job still held. The destructor therefore releases the held jobs first and then calls settle(-1), which waits as long as it takes. In the other order it would wait for ever on a held job. The class sits in an unnamed namespace, because the test files can be linked into one program and another of them may use the same name.

The order() table has rows for index 5, for a move from 5 to 0, and for no current file. It never has the last entry as the current one. With index 9 the jobs n9, n0, n7, n3, n5 and n6 have distances 0, 9, 2, 6, 4 and 3, so the expected order is n9, n7, n6, n5, n3, n0, followed by outB and outA. I add that index both from the start and as a move from index 0, plus a move from 5 to no current file.

Those rows move the index but leave the list alone, while the header says that the index of entries is rebuilt when the list changes. So I queue n9, n0, n3, n5 and n6 behind a held blocker at index 5 and then swap the list. Left alone, they would run as n5, n6, n3, n9, n0. With the list reversed and index 0, the positions become 0, 9, 6, 4 and 3, so the order must be n9, n6, n5, n3, n0.

Two further lists test the rule for paths outside the folder. If only n3 and n9 remain and n9 is current, the order is n9, n3, and then the outsiders from newest to oldest: n6, n5, n0. If the list is empty, every job is an outsider and the request order alone decides, giving n6, n5, n3, n0, n9. A queue that kept stale positions would fail all three rows, so the rows support one another.

The second spelling gets its own case. The queue takes a cleaned path and the one it had before, because the folder list may hold either. I build the uncleaned spelling with "/./" in front of the file name, so both name the same existing picture. One row puts the cleaned spelling in the list and the other the uncleaned one. Both expect n5, n6, n3, n9, n0. If the lookup missed, all five would count as outsiders and n6 would come first, so the failure would be unmistakable.

preloadsOneAtATime holds one pre-load and sees that a second one waits. It does not show that a long run of pre-loads stays serial, or that each finished one lets the next begin. With four threads and index 5 current, I hold n0 and queue the other eight. Eight must be pending, and after release the order is n6, n4, n7, n3, n8, n2, n9, n1, because among equals the newer request wins. The highest number running at once must be 1.

That number is meaningful only if the recorder can see jobs overlap, so its counterpart uses files outside the list. With a limit of 1, 2 or 3 threads, I queue one job more than the limit and hold them all. As many jobs as threads must reach the hold, with one left pending. Each job also sleeps 5 milliseconds outside the mutex, which gives an unwanted overlap in the pre-load case time to become visible rather than slipping past.

The remaining additions are small checks at points where the state is already known. After settle() in cleanup() nothing may be pending, and the restored limit must read back. At the end of order() the queue must be empty, as it must be at the end of cancelBeforeStart, where a late second cancel has also been made. In cancelWhileRunning the held decode is running, so the pending count is 0 although finished has not come.

The main risk is timing, so I rely on semaphores with a 10 second limit wherever an event must happen, and on short waits only where something must not happen. settle(50) is safe because the held job cannot end before release(). All the paths name real 8 by 8 pictures, since the queue probably looks at a file to judge a pre-load's size, and one that small should never be put off. The program itself needs no change; this only writes down what it already promises.

@@ -29,7 +29,9 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +40,81 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Jobs handed to the queue itself, without the provider: which ran, in what order and
+// how many at once. A job of a held path stops as it starts, until release().
+class JobLog {
+public:
+    JobLog() = default;
+    // The jobs use this object, so none may be left when it goes; a held one is let go
+    // first, or the wait for it would never end.
+    ~JobLog() {
+        release();
+        LMCFullImageQueue::get().settle(-1);
+    }
+
+    quint64 add(const QString &path, const QString &plainPath) {
+        return LMCFullImageQueue::get().enqueue(path, plainPath, [this, path]() { run(path); });
+    }
+    quint64 add(const QString &path) { return add(path, path); }
+
+    void holdAt(const QString &path) {
+        const QMutexLocker lock(&m_mutex);
+        m_hold << path;
+    }
+    bool waitUntilHeld(int jobs = 1) { return m_held.tryAcquire(jobs, 10000); }
+    void release() {
+        const QMutexLocker lock(&m_mutex);
+        m_hold.clear();
+        m_gate.wakeAll();
+    }
+    // waits for so many more jobs to end
+    bool waitForRuns(int jobs) { return m_done.tryAcquire(jobs, 10000); }
+
+    // base names in the order of their start
+    QStringList ran() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_ran;
+    }
+    int mostAtOnce() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_mostAtOnce;
+    }
+
+private:
+    void run(const QString &path) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_ran << QFileInfo(path).baseName();
+            ++m_running;
+            m_mostAtOnce = qMax(m_mostAtOnce, m_running);
+            if(m_hold.contains(path))
+                m_held.release();
+            while(m_hold.contains(path))
+                m_gate.wait(&m_mutex);
+        }
+        // time for a job that does not wait its turn to overlap this one
+        QThread::msleep(5);
+        {
+            const QMutexLocker lock(&m_mutex);
+            --m_running;
+        }
+        m_done.release();
+    }
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_gate;
+    QStringList m_hold;
+    QStringList m_ran;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+    QSemaphore m_held;
+    QSemaphore m_done;
+};
+
+} // namespace
 
 class TestProviders : public QObject {
     Q_OBJECT
@@ -84,7 +161,9 @@
         // a finished pre-load starts one more runnable, which finds nothing; let those
         // end too, or the next case starts with more than the threads it set
         QVERIFY(LMCFullImageQueue::get().settle(10000));
+        QCOMPARE(LMCFullImageQueue::get().pendingCount(), 0);
         LMCFullImageQueue::get().setMaxThreadCount(LMCFullImageQueue::defaultThreadCount());
+        QCOMPARE(LMCFullImageQueue::get().maxThreadCount(), LMCFullImageQueue::defaultThreadCount());
     }
 
     void fullImage_data() {
@@ -282,6 +361,9 @@
         QTest::newRow("by distance") << 5 << 5 << QStringList{"n5", "n6", "n3", "n7", "n9", "n0", "outB", "outA"};
         QTest::newRow("moved while waiting") << 5 << 0 << QStringList{"n0", "n3", "n5", "n6", "n7", "n9", "outB", "outA"};
         QTest::newRow("no current file") << -1 << -1 << QStringList{"n0", "n3", "n5", "n6", "n7", "n9", "outB", "outA"};
+        QTest::newRow("last entry") << 9 << 9 << QStringList{"n9", "n7", "n6", "n5", "n3", "n0", "outB", "outA"};
+        QTest::newRow("moved to the other end") << 0 << 9 << QStringList{"n9", "n7", "n6", "n5", "n3", "n0", "outB", "outA"};
+        QTest::newRow("current file gone while waiting") << 5 << -1 << QStringList{"n0", "n3", "n5", "n6", "n7", "n9", "outB", "outA"};
     }
     void order() {
         QFETCH(int, indexWhenQueued);
@@ -312,6 +394,72 @@
         for(const QString &p : log.paths().mid(1))
             order << QFileInfo(p).baseName();
         QCOMPARE(order, expected);
+        QCOMPARE(LMCFullImageQueue::get().pendingCount(), 0);
+    }
+
+    // The list itself may change while jobs wait: their places in the new one count, and
+    // what is no longer in it goes last, the newest first.
+    void listChangedWhileWaiting_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sorted the other way") << QStringList{"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1", "n0"} << 0
+                                              << QStringList{"n9", "n6", "n5", "n3", "n0"};
+        QTest::newRow("filtered") << QStringList{"n3", "n9"} << 1 << QStringList{"n9", "n3", "n6", "n5", "n0"};
+        QTest::newRow("emptied") << QStringList() << -1 << QStringList{"n6", "n5", "n3", "n0", "n9"};
+    }
+    void listChangedWhileWaiting() {
+        QFETCH(QStringList, names);
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        const QStringList list = folder();
+        const QString blocker = fixture("blocker.png", {8, 8});
+        LMCFullImageQueue::get().setMaxThreadCount(1);
+        showInMainView(list, 5);
+
+        JobLog log;
+        log.holdAt(blocker);
+        log.add(blocker);
+        QVERIFY(log.waitUntilHeld());
+        for(int i : {9, 0, 3, 5, 6})
+            log.add(list[i]);
+        QCOMPARE(LMCFullImageQueue::get().pendingCount(), 5);
+
+        QStringList changed;
+        for(const QString &name : names)
+            changed << m_tmp.filePath(name + ".png");
+        showInMainView(changed, index);
+        log.release();
+        QVERIFY(log.waitForRuns(6));
+        QCOMPARE(log.ran().mid(1), expected);
+    }
+
+    // The list may hold a path as it was before cleaning: a job is found by either
+    // spelling.
+    void orderByEitherSpelling_data() {
+        QTest::addColumn<bool>("listIsCleaned");
+        QTest::newRow("cleaned") << true;
+        QTest::newRow("not cleaned") << false;
+    }
+    void orderByEitherSpelling() {
+        QFETCH(bool, listIsCleaned);
+        const QStringList list = folder();
+        QStringList plain;
+        for(const QString &p : list)
+            plain << m_tmp.path() + "/./" + QFileInfo(p).fileName();
+        const QString blocker = fixture("blocker.png", {8, 8});
+        LMCFullImageQueue::get().setMaxThreadCount(1);
+        showInMainView(listIsCleaned ? list : plain, 5);
+
+        JobLog log;
+        log.holdAt(blocker);
+        log.add(blocker);
+        QVERIFY(log.waitUntilHeld());
+        for(int i : {9, 0, 3, 5, 6})
+            log.add(list[i], plain[i]);
+        log.release();
+        QVERIFY(log.waitForRuns(6));
+        QCOMPARE(log.ran(), QStringList({"blocker", "n5", "n6", "n3", "n9", "n0"}));
     }
 
     // The folder's other files are pre-loaded one at a time, each a large photo's decode
@@ -339,6 +487,52 @@
         QVERIFY(first.waitFinished());
         QVERIFY(second.waitFinished());
         QCOMPARE(second.image().size(), QSize(8, 8));
+        QCOMPARE(LMCFullImageQueue::get().pendingCount(), 0);
+    }
+
+    // A whole folder of pre-loads stays one at a time to its end, nearest first, however
+    // many threads are free.
+    void manyPreloadsNeverOverlap() {
+        const QStringList list = folder();
+        LMCFullImageQueue::get().setMaxThreadCount(4);
+        showInMainView(list, 5);
+        JobLog log;
+        log.holdAt(list[0]);
+        log.add(list[0]);
+        QVERIFY(log.waitUntilHeld());
+        for(int i : {1, 2, 3, 4, 6, 7, 8, 9})
+            log.add(list[i]);
+        QTest::qWait(50);
+        QCOMPARE(LMCFullImageQueue::get().pendingCount(), 8);
+        log.release();
+        QVERIFY(log.waitForRuns(9));
+        QCOMPARE(log.ran(), QStringList({"n0", "n6", "n4", "n7", "n3", "n8", "n2", "n9", "n1"}));
+        QCOMPARE(log.mostAtOnce(), 1);
+    }
+
+    // Files that the main view does not list are no pre-loads: they fill the threads.
+    void asManyAtOnceAsThreads_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void asManyAtOnceAsThreads() {
+        QFETCH(int, threads);
+        const QStringList files = folder();
+        LMCFullImageQueue::get().setMaxThreadCount(threads);
+        QCOMPARE(LMCFullImageQueue::get().maxThreadCount(), threads);
+        JobLog log;
+        for(int i = 0; i <= threads; ++i)
+            log.holdAt(files[i]);
+        for(int i = 0; i <= threads; ++i)
+            log.add(files[i]);
+        QVERIFY(log.waitUntilHeld(threads));
+        QTest::qWait(50);
+        QCOMPARE(LMCFullImageQueue::get().pendingCount(), 1);
+        log.release();
+        QVERIFY(log.waitForRuns(threads + 1));
+        QCOMPARE(log.mostAtOnce(), threads);
         QCOMPARE(LMCFullImageQueue::get().pendingCount(), 0);
     }
 
@@ -410,6 +604,34 @@
         QVERIFY(cancelled.image().isNull());
         QVERIFY(!log.paths().contains(waiting));
         QCOMPARE(log.paths(), QStringList({blocker, after}));
+        QCOMPARE(LMCFullImageQueue::get().pendingCount(), 0);
+    }
+
+    // remove() is true only for a job that it kept from running.
+    void removeTellsWhatWasWaiting() {
+        const QStringList files = folder();
+        LMCFullImageQueue &queue = LMCFullImageQueue::get();
+        queue.setMaxThreadCount(1);
+        JobLog log;
+        log.holdAt(files[0]);
+        const quint64 running = log.add(files[0]);
+        QVERIFY(log.waitUntilHeld());
+        const quint64 dropped = log.add(files[1]);
+        const quint64 kept = log.add(files[2]);
+        QVERIFY(running != dropped && dropped != kept && running != kept);
+
+        QVERIFY(!queue.remove(running));
+        QCOMPARE(queue.pendingCount(), 2);
+        QVERIFY(queue.remove(dropped));
+        QVERIFY(!queue.remove(dropped));
+        // a ticket that was never given out
+        QVERIFY(!queue.remove(kept + 1000));
+        QCOMPARE(queue.pendingCount(), 1);
+
+        log.release();
+        QVERIFY(log.waitForRuns(2));
+        QVERIFY(!queue.remove(kept));
+        QCOMPARE(log.ran(), QStringList({"n0", "n2"}));
     }
 
     void cancelWhileRunning() {
@@ -420,6 +642,8 @@
         QVERIFY(log.waitUntilHeld());
         r.response->cancel();
         QTest::qWait(50);
+        // it had left the waiting jobs when it started
+        QCOMPARE(LMCFullImageQueue::get().pendingCount(), 0);
         // the decode is still going: finished waits for it
         QCOMPARE(r.finished->count(), 0);
         log.release();
@@ -428,6 +652,32 @@
         QCOMPARE(r.finished->count(), 1);
         // the result of a cancelled decode is dropped
         QVERIFY(r.image().isNull());
+    }
+
+    // settle() drops the waiting jobs even when the running one outlasts it, and the
+    // queue takes new work afterwards.
+    void settleDropsTheWaiting() {
+        const QStringList files = folder();
+        LMCFullImageQueue &queue = LMCFullImageQueue::get();
+        queue.setMaxThreadCount(1);
+        JobLog log;
+        log.holdAt(files[0]);
+        log.add(files[0]);
+        QVERIFY(log.waitUntilHeld());
+        const quint64 waiting = log.add(files[1]);
+        log.add(files[2]);
+        QCOMPARE(queue.pendingCount(), 2);
+
+        QVERIFY(!queue.settle(50));
+        QCOMPARE(queue.pendingCount(), 0);
+        QVERIFY(!queue.remove(waiting));
+        log.release();
+        QVERIFY(queue.settle(10000));
+        QCOMPARE(log.ran(), QStringList({"n0"}));
+
+        log.add(files[3]);
+        QVERIFY(log.waitForRuns(2));
+        QCOMPARE(log.ran(), QStringList({"n0", "n3"}));
     }
 
     // The engine deletes responses as it likes, also while their decode runs or waits.
@@ -446,6 +696,7 @@
         log.release();
         Request after(*m_full, fixture("after-deleted.png", {8, 8}));
         QVERIFY(after.waitFinished());
+        QCOMPARE(LMCFullImageQueue::get().pendingCount(), 0);
         QCOMPARE(after.image().size(), QSize(8, 8));
         QVERIFY(!log.paths().contains(waiting));
     }
